Several checks in the slot file tests pass even when the behaviour they describe is broken. A recovery that puts the left-over file into the first empty slot passes, as does a stamp that ignores the modification time. A truncated preview is checked with a single non-zero byte, and most refused operations are not checked for a reason. A second left-over could also replace one already kept without any test failing. Sharpen these cases so that each such fault fails a test, without weakening any existing check. Player saves depend on these guarantees.

These tests state the right promises, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic. The assertions are correct as far as they go, yet they cannot tell the promised behaviour from a simpler and faulty one. I want inputs that separate the two, and I want to keep every check that already exists.

The interrupted swap is the most serious case. The present loop fills slots 1, 2 and 4, swaps 1 and 2 through the temporary name, and stops after one or two renames. After one rename slot 2 has no file, and after two renames slot 1 has none. In both states the slot to restore is also the lowest-numbered empty slot. A recovery that ignored the note and simply filled the first gap would therefore pass both cases.

Slot 3 is already empty in that setup, so it only needs a swap that lies above it. If slots 2 and 4 are swapped and the process stops after one rename, "four" is in the temporary file and slots 3 and 4 are both empty. The first gap is 3, but the file belongs to 4. The new row expects `restored` to be 4 and the folder to hold "one", "two" and "four" as before. A first-gap recovery would report slot 3 and fail both checks.

The other new row names the higher slot first, with `a` as 4 and `b` as 2, and stops after two renames. By the documented order, `b` goes to the temporary name and then `a` goes to `b`. Slot 2 now holds "four", the temporary file holds "two", and slots 3 and 4 are empty. Recovery has to finish the swap by filling slot 4 with "two". This also covers the argument order, which the present cases always give as 1 and then 2.

I keep the two existing rows with their values unchanged and add the slot pair, the contents of slot 4 and a short description to the `Case` record. The alternative is a separate test for the new pair, but it would repeat the whole setup and the same assertions. The description replaces `c.renames` in the failure messages, because a rename count no longer identifies a row. The comment about slots 1 and 2 has to speak of `a` and `b` instead, since it would be false for the new rows.

I also run the recovery a second time in each row and expect `kNothing`. Once the temporary file has become a slot file, there is nothing left to recover. A recovery that restored the slot but still reported work on the next opening would mislead the player's log, and the folder comparison alone would not reveal it.

The left-over that cannot be placed has a similar gap. The header says such a file is kept under a new name so that no later swap replaces it, and `SwapRecovery` carries its path in `kept_as`. After the later swap, the present lines check slot 1 and the `kNothing` outcome, but they do not look at the kept file again. Reading `rec.kept_as` at that point proves two things at once, namely that the reported path is real and that the swap left the file alone.

One kept file does not show that the name is chosen freshly. A recovery that always used the same name would overwrite the earlier left-over the next time, and that is a lost save. I therefore write a second temporary file containing "second" and recover again. The finished swap has removed its note and most slots are still empty, so the outcome must be `kKept`. I compare the two paths and the contents of both files, but I do not fix the second name, because the promise is only that the name is new.

For the truncated preview, the present `head` is resized to `kHeaderBlockSize + 8`, and only the first of those eight bytes is set, to 9. The expected picture is 9 followed by 23 zeros. A reader that copied one byte and dropped the other seven would give exactly the same result, because the lost bytes are zero anyway. With the eight bytes set to 9 through 16, the expected vector is those eight values and then 16 zeros. That pins down the point where the file ends.

The header block in that same file must stay as it is, because the label check expects 254 characters from it. Resizing to `kHeaderBlockSize` and then pushing eight bytes gives the same total length as before, so the label check sees the same input. The bytes pushed are small positive values, so the conversion to `char` has no sign problem.

The stamp check compares the slot's earlier stamp with the one taken after writing "changed". The earlier contents are probably a whole slot file, so the two sizes differ greatly and the modification time is never needed. I add a rewrite from "changed" to "CHANGED", both seven bytes long. With a stamp built from the size alone, the two would be equal and the new `EXPECT_NE` would fail. I also check that an untouched file gives the same stamp twice, since a stamp that always differed would pass the present check too.

I do not want that rewrite to depend on the clock. Two writes in quick succession can fall within the same timestamp on a file system with coarse times. Sleeping would make the test slow and still leave it uncertain. Instead I read the time of the first write and set the second to two seconds later with `fs::last_write_time`, which needs `<chrono>`. The assertion on equal sizes documents that only the time can make the difference.

The seven-byte file also serves the reading functions. The label starts at offset 2, so "CHANGED" must give "ANGED", and the preview lies entirely past the end, so it must be 24 zeros rather than `nullopt`. A missing file is different: the header promises `nullopt` for a preview that cannot be read, and the present lines check that only for the label of slot 3. I add the matching check for its preview.

Finally, the refused operations. The copy from slot 5 is checked for an error naming `save05.sav`, but the move, the three operations in the unwritable folder and the refused swap are checked only through `failed`. `FileResult` promises a text of the form "PATH: reason" on failure, so an empty error is a fault. I check that the text is not empty rather than matching a path, because which path a failing step reports is up to the implementation. The three folder operations run while the mode is 0555, their results are collected in a small table with a description each, and root still skips that block as it does now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -133,45 +134,72 @@
   EXPECT_NE(r.error.find("save05.sav"), std::string::npos) << r.error;
   r = moveSlotFile(dir_, 5, 3);
   EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.error.empty());
   // A folder that cannot be written (root ignores the mode).
   if (::geteuid() != 0) {
+    struct Refusal {
+      const char* what;
+      FileResult result;
+    };
     ::chmod(dir_.c_str(), 0555);
-    EXPECT_TRUE(copySlotFile(dir_, 1, 2).failed);
-    EXPECT_TRUE(deleteSlotFile(dir_, 1).failed);
-    EXPECT_TRUE(moveSlotFile(dir_, 1, 3).failed);
+    const Refusal refusals[] = {
+        {"copy", copySlotFile(dir_, 1, 2)},
+        {"delete", deleteSlotFile(dir_, 1)},
+        {"move", moveSlotFile(dir_, 1, 3)},
+    };
     ::chmod(dir_.c_str(), 0755);
+    for (const Refusal& refusal : refusals) {
+      EXPECT_TRUE(refusal.result.failed) << refusal.what;
+      EXPECT_FALSE(refusal.result.error.empty()) << refusal.what;
+    }
   }
   // A left-over temporary file is never replaced by a swap.
   std::ofstream(swapTemporaryPath(dir_), std::ios::binary) << "left over";
-  EXPECT_TRUE(swapSlotFiles(dir_, 1, 2, SwapMethod::kThroughTemporary).failed);
+  r = swapSlotFiles(dir_, 1, 2, SwapMethod::kThroughTemporary);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(folder(),
             (std::map<std::string, std::string>{
                 {"save01.sav", "one"}, {"save02.sav", "two"}, {"save%tmp.sav", "left over"}}));
 }
 
 TEST_F(SlotFiles, AnInterruptedSwapIsFinishedOnTheNextOpening) {
-  // A crash after one rename (slot 2 is in the temporary file) puts slot 2
-  // back; after two (slot 1 already moved to 2) it finishes the swap.
+  // A crash after one rename (slot b is in the temporary file) puts slot b
+  // back; after two (slot a already moved to b) it finishes the swap. Slot 3
+  // is empty throughout, so with slot 4 in the swap the first empty slot is
+  // not the one the temporary file belongs to.
   struct Case {
+    const char* what;
+    int a, b;
     int renames;
     int restored;
     const char* one;
     const char* two;
-  };
-  for (const Case& c : {Case{1, 2, "one", "two"}, Case{2, 1, "two", "one"}}) {
+    const char* four;
+  };
+  const Case cases[] = {
+      {"1 and 2 after one rename", 1, 2, 1, 2, "one", "two", "four"},
+      {"1 and 2 after two renames", 1, 2, 2, 1, "two", "one", "four"},
+      {"2 and 4 after one rename", 2, 4, 1, 4, "one", "two", "four"},
+      {"4 and 2 after two renames", 4, 2, 2, 4, "one", "four", "two"},
+  };
+  for (const Case& c : cases) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     put(1, "one");
     put(2, "two");
     put(4, "four");
-    ASSERT_FALSE(swapSlotFiles(dir_, 1, 2, SwapMethod::kThroughTemporary, c.renames).failed);
-    ASSERT_TRUE(fs::exists(swapTemporaryPath(dir_))) << c.renames;
+    ASSERT_FALSE(swapSlotFiles(dir_, c.a, c.b, SwapMethod::kThroughTemporary, c.renames).failed)
+        << c.what;
+    ASSERT_TRUE(fs::exists(swapTemporaryPath(dir_))) << c.what;
     const SwapRecovery rec = recoverInterruptedSwap(dir_);
-    EXPECT_EQ(rec.outcome, SwapRecovery::Outcome::kRestored) << c.renames;
-    EXPECT_EQ(rec.slot, c.restored) << c.renames;
+    EXPECT_EQ(rec.outcome, SwapRecovery::Outcome::kRestored) << c.what;
+    EXPECT_EQ(rec.slot, c.restored) << c.what;
     EXPECT_EQ(folder(), (std::map<std::string, std::string>{
-                            {"save01.sav", c.one}, {"save02.sav", c.two}, {"save04.sav", "four"}}))
-        << c.renames;
+                            {"save01.sav", c.one}, {"save02.sav", c.two}, {"save04.sav", c.four}}))
+        << c.what;
+    // Once finished, there is nothing left to recover.
+    EXPECT_EQ(recoverInterruptedSwap(dir_).outcome, SwapRecovery::Outcome::kNothing) << c.what;
   }
 }
 
@@ -189,6 +217,14 @@
   EXPECT_FALSE(swapSlotFiles(dir_, 1, 2, SwapMethod::kThroughTemporary).failed);
   EXPECT_EQ(contents(slot(1)), "two");
   EXPECT_EQ(recoverInterruptedSwap(dir_).outcome, SwapRecovery::Outcome::kNothing);
+  EXPECT_EQ(contents(rec.kept_as), "orphan");
+  // A second left-over is kept beside the first, not over it.
+  std::ofstream(swapTemporaryPath(dir_), std::ios::binary) << "second";
+  const SwapRecovery again = recoverInterruptedSwap(dir_);
+  EXPECT_EQ(again.outcome, SwapRecovery::Outcome::kKept);
+  EXPECT_NE(again.kept_as, rec.kept_as);
+  EXPECT_EQ(contents(again.kept_as), "second");
+  EXPECT_EQ(contents(rec.kept_as), "orphan");
 }
 
 TEST_F(SlotFiles, LabelAndPreviewAreReadAsFarAsTheFileGoes) {
@@ -209,19 +245,34 @@
   std::string head(2, '\0');
   head[0] = 1;
   head += long_label;
-  head.resize(kHeaderBlockSize + 8, '\0');
-  head[kHeaderBlockSize] = 9;
+  head.resize(kHeaderBlockSize, '\0');
+  for (int i = 0; i < 8; ++i) head.push_back(static_cast<char>(9 + i));
   put(2, head);
   EXPECT_EQ(readSlotLabel(slot(2)), std::string(254, 'x'));
   SaveBytes want(24, 0);
-  want[0] = 9;
+  for (std::size_t i = 0; i < 8; ++i) want[i] = static_cast<std::uint8_t>(9 + i);
   EXPECT_EQ(readSlotPreview(slot(2), 3, 2), want);
   EXPECT_EQ(readSlotLabel(slot(3)), std::nullopt);
   // The stamp tells a rewritten file.
   const SlotStamp before = slotFileStamp(slot(1));
   EXPECT_TRUE(before.exists);
   put(1, "changed");
-  EXPECT_NE(slotFileStamp(slot(1)), before);
+  const SlotStamp changed = slotFileStamp(slot(1));
+  EXPECT_NE(changed, before);
+  // An untouched file keeps its stamp; one rewritten at the same size is told
+  // by its time alone.
+  EXPECT_EQ(slotFileStamp(slot(1)), changed);
+  const fs::file_time_type written = fs::last_write_time(slot(1));
+  put(1, "CHANGED");
+  fs::last_write_time(slot(1), written + std::chrono::seconds(2));
+  const SlotStamp rewritten = slotFileStamp(slot(1));
+  EXPECT_EQ(rewritten.size, changed.size);
+  EXPECT_NE(rewritten, changed);
+  // This file ends inside the label: the label is what it holds from offset
+  // 2, the preview is all zeros. A missing file has no preview at all.
+  EXPECT_EQ(readSlotLabel(slot(1)), std::string("ANGED"));
+  EXPECT_EQ(readSlotPreview(slot(1), 3, 2), SaveBytes(24, 0));
+  EXPECT_EQ(readSlotPreview(slot(3), 3, 2), std::nullopt);
   EXPECT_FALSE(slotFileStamp(slot(3)).exists);
 }
 
